The paste tests for a machine without D-Bus only cover a replacing tree copy that succeeds. A paste can go other ways, and on a machine without a bus those are untested: the "only where needed" paste mode, a copy that fails on a file, and a panel that the user leaves with End before starting. Please cover these three cases on the program's own desktop with both buses unreachable. Each must end as the user expects, without a long wait and without a sleep lock held afterwards. The present checks must stay.

The present test makes a small tree under c:\src, requests a tree copy into d:\dst and calls driver.paste(1). It then expects copySucceeded and equal file pictures on both sides. This is the only paste that runs on ProgramsDesktop, and its mode is fixed at 1, the replacing mode. The behaviour without a bus is therefore pinned for one route through the paste panel, and only for its successful end.

That is thin, because the desktop is told about a paste at several moments: when the machine must stay awake, when progress changes and when the run ends. A failed run probably reaches the announcement with a different text, and a panel closed before Start probably reaches the cleanup without any copy having begun. Desktop promises that each call is a wish and never a condition, so these routes should end as calmly as the successful one. At present nothing here would notice if one of them waited on a bus that does not exist.

The paste mode is the simplest part. The body of the test is the same for both modes, so I make the mode a data column with one row for 1 and one for 2 and pass the fetched value to driver.paste. The target folder is freshly created and empty, so every source file is needed in mode 2 as well, and the same two comparisons hold for both rows. The row for mode 1 is exactly the paste that runs today, so no present check is lost.

I considered addRoutineRows, which gives all six combinations of copy command and paste mode. It would bring in the single folder copy and the checked files, each with its own expected set of files, and the test would then have to work out what each command selects. That belongs to the tests of the copy commands. Here the subject is the desktop without a bus, and the tree copy already takes the window through the scan and the run.

The failing copy gets a test of its own, because its expectations differ. The fixture runs on ScriptedFileSystem, whose failingCopyTargets makes a copy onto a given path fail with a given error number. I enter d:\dst\a.txt with host::errors::DiskFull, which is why the file now includes host/HostError.h directly. The test checks that the panel reached Finished, that the closing status differs from copySucceeded, and that a.txt is not in the target. I leave the exact wording of the failure status alone, since the way a number becomes text is no concern of this file. I also make no claim about the other files of the tree, because whether a run goes on after such an error is a separate question.

For the panel that is left early, PasteDriver already offers endWhenReady, which presses End instead of Start. The test expects Ready among the states and no Running, and it compares the picture of d:\dst with an empty list. Checking that Ready was seen matters, because otherwise a paste refused before the panel opened would also leave the target empty and pass for the wrong reason.

Two inputs show the difference. With plakMode 2, the present lines have no way to run the paste at all, since the literal 1 is passed; under the new lines the row "only where needed" copies a.txt, sub/b.txt and sub/deeper/c.txt into the empty target and must close on copySucceeded. With a failure scripted for d:\dst\a.txt, the present comparison with copySucceeded would be the wrong expectation, so that case could not simply become another row; the new test instead requires a different status and the absence of a.txt.

All three tests start from the same request, so I move the tree, the target folder, the request and the setLongPaste call into one helper in the anonymous namespace. It takes the fixture by reference and does the same steps in the same order as the present lines. Setting the limit to zero milliseconds there matters most for the failing run: such a run is over almost at once, and with the usual limit of 10 seconds its end would not count as worth announcing, so the notification would probably never be attempted.

Both new tests also bound the elapsed time at 5000 ms and check that holdsSleepLock is false. The bound is generous for three tiny files, so a slow machine should not trip it, while a blocking call that waits for a long D-Bus timeout would. None of this touches the desktop or the window; if one of these routes did misbehave, the mend would belong there and not in the tests.

@@ -2,6 +2,7 @@
 // desktop, with both buses' addresses leading nowhere, pastes as it does everywhere, and no call of the
 // desktop waits or fails.
 
+#include "host/HostError.h"
 #include "host/qt/DBusDesktop.h"
 #include "support/PasteRuns.h"
 #include "support/TreeFiles.h"
@@ -25,6 +26,16 @@
 using NoBusFixture =
     BasicWindowFixture<host::ScriptedFileSystem, host::RecordingToolkit, host::SystemClock, ProgramsDesktop>;
 
+// The request the pastes here start from: a small tree to be copied into an empty folder, its end to be
+// announced however short the run.
+void requestTreeCopy(NoBusFixture& fixture) {
+    makeFiles(fixture.drives.native(QStringLiteral("c:\\src")),
+              {"a.txt", "sub/b.txt", "sub/deeper/c.txt"});
+    createFolder(fixture.drives.native(QStringLiteral("d:\\dst")));
+    requestCopy(fixture, QStringLiteral("c:\\src"), 2, QStringLiteral("d:\\dst"));
+    WindowTestAccess::setLongPaste(*fixture.form, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 class TestPasteWithoutBus : public QObject {
@@ -37,23 +48,58 @@
     }
 
     // A tree is listed and copied, and its end would be announced, with nothing to announce it to.
+    void treeIsCopiedWithoutABus_data() {
+        QTest::addColumn<int>("plakMode");
+        QTest::newRow("replacing") << 1;
+        QTest::newRow("only where needed") << 2;
+    }
     void treeIsCopiedWithoutABus() {
+        QFETCH(int, plakMode);
         NoBusFixture fixture;
-        makeFiles(fixture.drives.native(QStringLiteral("c:\\src")),
-                  {"a.txt", "sub/b.txt", "sub/deeper/c.txt"});
-        createFolder(fixture.drives.native(QStringLiteral("d:\\dst")));
-        requestCopy(fixture, QStringLiteral("c:\\src"), 2, QStringLiteral("d:\\dst"));
-        WindowTestAccess::setLongPaste(*fixture.form, std::chrono::milliseconds(0));
+        requestTreeCopy(fixture);
         QElapsedTimer took;
         took.start();
         PasteDriver driver(fixture);
-        driver.paste(1);
+        driver.paste(plakMode);
         QCOMPARE(driver.closingStatus, copySucceeded);
         QCOMPARE(filesPicture(fixture.drives.native(QStringLiteral("d:\\dst"))),
                  filesPicture(fixture.drives.native(QStringLiteral("c:\\src"))));
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
         QVERIFY(!QDBusConnection::systemBus().isConnected());
+        QVERIFY(!fixture.desktop.holdsSleepLock());
+    }
+
+    // A copy that fails on a file ends with a status of its own, not held up by the missing bus.
+    void failedCopyEndsWithoutABus() {
+        NoBusFixture fixture;
+        requestTreeCopy(fixture);
+        fixture.fs.failingCopyTargets.insert(QStringLiteral("d:\\dst\\a.txt"), host::errors::DiskFull);
+        QElapsedTimer took;
+        took.start();
+        PasteDriver driver(fixture);
+        driver.paste(1);
+        QVERIFY(driver.states().contains(PanelState::Finished));
+        QVERIFY(driver.closingStatus != copySucceeded);
+        QVERIFY(!names(filesPicture(fixture.drives.native(QStringLiteral("d:\\dst"))))
+                     .contains(QStringLiteral("a.txt")));
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!fixture.desktop.holdsSleepLock());
+    }
+
+    // The panel is left with End before the copy starts: nothing is copied.
+    void pasteLeftBeforeStartWithoutABus() {
+        NoBusFixture fixture;
+        requestTreeCopy(fixture);
+        QElapsedTimer took;
+        took.start();
+        PasteDriver driver(fixture);
+        driver.endWhenReady = true;
+        driver.paste(1);
+        QVERIFY(driver.states().contains(PanelState::Ready));
+        QVERIFY(!driver.states().contains(PanelState::Running));
+        QCOMPARE(filesPicture(fixture.drives.native(QStringLiteral("d:\\dst"))), QStringList());
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!fixture.desktop.holdsSleepLock());
     }
 
